The readers for colours, opacities, bounds, details and matrices repeat one sequence, and each writes its number count by hand beside an array type that already fixes it. The light and object readers each carry their own copy of the rule for refused and accepted handles. The light, `Option`, `ArchiveBegin` and `MakeOcclusion` readers each spell out the parameter list's count, tokens and values. Please state each of these things once, so that a new request of the same shape cannot get it subtly wrong. Accepted input, reported problems and the calls made on the context must stay as they are.

The readers for `Color`, `Opacity`, `Bound`, `Detail`, `ConcatTransform` and `Transform` all do the same thing. Each declares a local array, calls `takeNumbers` with a count and a phrase for messages, checks `atEnd`, and calls one operation of the context. They differ in three facts only: the array type, the phrase and the operation. Everything else is repetition, and a reader of the code has to compare the copies to be sure that they really agree.

The count is the part that bothers me most. `RtColor` is three floats, `RtBound` is six and `RtMatrix` is four by four, yet the calls pass 3, 6 and 16 as separate literals. Nothing ties a literal to the type declared one line above it. If someone copies `readBound` for a new request and forgets to change the 6, the code still compiles, and the reader then asks the input for the wrong number of values.

The second repetition is the handling of handles. `readLight` and `readObjectBegin` both put the key into a refused set when the rest of the request is bad. Otherwise they erase the key from that set and store the handle under it. The state keeps refused keys apart so that later requests naming them are left out without the same cause being reported again, so this rule matters beyond these two readers. It should exist in one place.

The third repetition is the end of every call with a parameter list: `read.paramCount(), read.tokens(), read.values()`. It appears in both branches of the conditional in `readLight`, and again for `OptionV`, `ArchiveBeginV` and `MakeOcclusionV`. The `area` flag exists only to choose between two calls that are identical apart from the operation's name. Passing the operation itself says this directly and makes the flag unnecessary.

For the arrays I write a template, `readArray`, whose first parameter is the array type. It computes the count as `sizeof(Values) / sizeof(RtFloat)`, which gives 3 for `RtColor`, 6 for `RtBound` and 16 for `RtMatrix`. The operation arrives as a pointer to member of `RiContext`. Calling a virtual function through such a pointer still dispatches virtually, so whichever implementation stands behind `read.context()` receives the call as it does now.

The array type has to be given explicitly, because it cannot be recovered from the operation. An `RtColor` parameter and an `RtBound` parameter both decay to `RtFloat *`, so the type of `&RiContext::Color` does not contain the 3. The compiler therefore still accepts `RtBound` together with `Color`. It does reject a mix of matrix and flat array, since `RtMatrix` decays to a pointer to rows. What improves is that the type and the count can no longer disagree with each other.

`takeNumbers` wants a plain `RtFloat *`. Today the matrix readers pass `&matrix[0][0]`, while the others pass the array name. One expression has to serve both shapes, so `readArray` casts the address of the whole array. That is the same address as the first float's in either case, and the floats of an `RtMatrix` lie contiguously, so the matrix is filled row by row as before.

I considered the templates that `RequestRead` already has, `fixed` and `listed`. They convert each fixed argument as a single value, which does not suit a colour that may come as one array or number by number. `listed` also takes the fixed arguments and the list in one step. That leaves no room for the handle key of a light, or for the check of the library's own option name before the parameter list is read. Small helpers beside the readers fit better, and they need nothing from the header.

`keepHandle` receives the map, the refused set, the key, whether the request was accepted, and a callable that makes the handle. The order of events matters here. `takeParams` or `atEnd` is evaluated as an argument, so it finishes before either container changes. The callable runs only on acceptance, after the key has left the refused set. A refused request therefore never reaches the context, which is exactly what the two separate copies ensure today.

Take `Bound [0 1 0 1 0 1]`. At present `readBound` asks for 6 numbers, finds nothing left over and calls `Bound` with them. With `readArray<RtBound>`, the count comes out as 6 from the type, the phrase is still "the bound", and `Bound` receives the same six floats. If the array holds only five numbers, `takeNumbers` gets the same count and the same phrase in both versions, so the problem it records cannot differ, and the context is not called.

Now take a light with the number 1 whose parameter list is refused, followed by a correct `LightSource` with the number 1. Today the first request inserts the key into `refusedLights` and returns, and the second erases it and stores the new handle in `lights`. Through `keepHandle` the first call has `accepted` false and inserts the key. The second has it true, so it erases the key and stores what `LightSourceV` returns. The state after each request is the same.

`makeListed` passes a request's own arguments first and the three list values after them, which is the order in which the writing forms of these operations take them. It returns whatever the operation returns, so the light readers get their handle, while the `Option` reader simply has no value to use. It deliberately does not call `takeParams` itself. The light path needs the outcome of that check separately in order to mark a refused key, and a helper that hid it would have to report it back.

`readTextureCoordinates` keeps its own body. Its operation takes separate floats, `st[0]`, `st[1]` and so on, instead of one array, and it is the only reader of that shape here. Stretching the template to spread an array into arguments would cost more than the single copy it saves. The named reader functions also stay, as short wrappers in the form that `readLightSource` already uses, so whatever refers to them by name is unaffected.

The tests should pin down that nothing has moved. For each of the six array requests, a context that records its calls should see the same floats whether they come bracketed or one by one, and no call when one number is missing or one is left over. `Transform` deserves sixteen distinct values, so that a mistake in the row order would show. For both lights and objects, a refused request followed by an accepted one with the same number should leave the handle usable. A refused one on its own should probably make a later `Illuminate` or `ObjectInstance` drop out without a second problem. Finally, an area light must reach `AreaLightSourceV` and not `LightSourceV`, since the operation passed by each wrapper now decides that.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ParamDecl.h"
 #include "RibOptions.h"
@@ -14,16 +16,48 @@
 namespace rib {
 namespace {
 
+// ---- Steps that several readers share ----
+
+// Reads a request whose arguments are the numbers of one array and hands that array to
+// `operation`. `Values` is the array type of the operation's parameter (RtColor, RtBound,
+// RtMatrix): it alone says how many numbers the request holds. `what` names them in messages.
+template <class Values, class Operation>
+void readArray(RequestRead &read, Operation operation, const char *what) {
+  constexpr int kCount = sizeof(Values) / sizeof(RtFloat);
+  Values values;
+  if (read.takeNumbers(reinterpret_cast<RtFloat *>(&values), kCount, what) && read.atEnd())
+    (read.context().*operation)(values);
+}
+
+// Makes a request whose parameter list has been taken: `own` are the arguments in front of the
+// list, which follows as the writing forms have it (count, tokens, values). Returns what the
+// operation returns.
+template <class Operation, class... Own>
+auto makeListed(RequestRead &read, Operation operation, Own... own) {
+  return (read.context().*operation)(own..., read.paramCount(), read.tokens(), read.values());
+}
+
+// Keeps the outcome of a request that gives a handle the number or name `key`. A refused one is
+// only marked, so that the requests naming it are left out without reporting its cause again; an
+// accepted one is made, and its handle replaces whatever the key stood for.
+template <class Handle, class Make>
+void keepHandle(std::unordered_map<std::string, Handle> &handles,
+                std::unordered_set<std::string> &refused, const std::string &key, bool accepted,
+                Make make) {
+  if (!accepted) {
+    refused.insert(key);
+    return;
+  }
+  refused.erase(key);
+  handles[key] = make();
+}
+
 // ---- Fixed-size float arrays ----
 
-void readColor(RequestRead &read) {
-  RtColor color;
-  if (read.takeNumbers(color, 3, "the color") && read.atEnd()) read.context().Color(color);
-}
+void readColor(RequestRead &read) { readArray<RtColor>(read, &RiContext::Color, "the color"); }
 
 void readOpacity(RequestRead &read) {
-  RtColor color;
-  if (read.takeNumbers(color, 3, "the opacity") && read.atEnd()) read.context().Opacity(color);
+  readArray<RtColor>(read, &RiContext::Opacity, "the opacity");
 }
 
 void readTextureCoordinates(RequestRead &read) {
@@ -32,26 +66,15 @@
     read.context().TextureCoordinates(st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7]);
 }
 
-void readBound(RequestRead &read) {
-  RtBound bound;
-  if (read.takeNumbers(bound, 6, "the bound") && read.atEnd()) read.context().Bound(bound);
-}
-
-void readDetail(RequestRead &read) {
-  RtBound bound;
-  if (read.takeNumbers(bound, 6, "the bound") && read.atEnd()) read.context().Detail(bound);
-}
+void readBound(RequestRead &read) { readArray<RtBound>(read, &RiContext::Bound, "the bound"); }
+void readDetail(RequestRead &read) { readArray<RtBound>(read, &RiContext::Detail, "the bound"); }
 
 void readConcatTransform(RequestRead &read) {
-  RtMatrix matrix;
-  if (read.takeNumbers(&matrix[0][0], 16, "the matrix") && read.atEnd())
-    read.context().ConcatTransform(matrix);
+  readArray<RtMatrix>(read, &RiContext::ConcatTransform, "the matrix");
 }
 
 void readTransform(RequestRead &read) {
-  RtMatrix matrix;
-  if (read.takeNumbers(&matrix[0][0], 16, "the matrix") && read.atEnd())
-    read.context().Transform(matrix);
+  readArray<RtMatrix>(read, &RiContext::Transform, "the matrix");
 }
 
 void readMotionBegin(RequestRead &read) {
@@ -76,35 +99,27 @@
 
 // ---- Lights and objects: the input's numbers stand for the handles the context returns ----
 
-void readLight(RequestRead &read, bool area) {
+// LightSourceV or AreaLightSourceV, which take the same arguments.
+using LightOperation = decltype(&RiContext::LightSourceV);
+
+void readLight(RequestRead &read, LightOperation operation) {
   char *name;
   std::string key;
   if (!(read.take(name) && read.takeHandleKey(key))) return;
   RibDispatch::State &state = read.state();
-  if (!read.takeParams(nullptr)) {
-    state.refusedLights.insert(key);
-    return;
-  }
-  RiContext &context = read.context();
-  state.refusedLights.erase(key);
-  state.lights[key] =
-      area ? context.AreaLightSourceV(name, read.paramCount(), read.tokens(), read.values())
-           : context.LightSourceV(name, read.paramCount(), read.tokens(), read.values());
-}
-
-void readLightSource(RequestRead &read) { readLight(read, false); }
-void readAreaLightSource(RequestRead &read) { readLight(read, true); }
+  keepHandle(state.lights, state.refusedLights, key, read.takeParams(nullptr),
+             [&] { return makeListed(read, operation, name); });
+}
+
+void readLightSource(RequestRead &read) { readLight(read, &RiContext::LightSourceV); }
+void readAreaLightSource(RequestRead &read) { readLight(read, &RiContext::AreaLightSourceV); }
 
 void readObjectBegin(RequestRead &read) {
   std::string key;
   if (!read.takeHandleKey(key)) return;
   RibDispatch::State &state = read.state();
-  if (!read.atEnd()) {
-    state.refusedObjects.insert(key);
-    return;
-  }
-  state.refusedObjects.erase(key);
-  state.objects[key] = read.context().ObjectBegin();
+  keepHandle(state.objects, state.refusedObjects, key, read.atEnd(),
+             [&] { return read.context().ObjectBegin(); });
 }
 
 // ---- Declarations, options, error handlers ----
@@ -138,8 +153,7 @@
     read.state().passOn(read.request());
     return;
   }
-  if (read.takeParams(nullptr))
-    read.context().OptionV(name, read.paramCount(), read.tokens(), read.values());
+  if (read.takeParams(nullptr)) makeListed(read, &RiContext::OptionV, name);
 }
 
 void readErrorHandler(RequestRead &read) {
@@ -162,7 +176,7 @@
 void readArchiveBegin(RequestRead &read) {
   char *name;
   if (read.take(name) && read.takeParams(nullptr))
-    read.context().ArchiveBeginV(name, read.paramCount(), read.tokens(), read.values());
+    makeListed(read, &RiContext::ArchiveBeginV, name);
 }
 
 void readMakeOcclusion(RequestRead &read) {
@@ -170,8 +184,7 @@
   RtInt npics;
   if (read.takeTexts(picfiles, npics, "picfiles") && read.take(shadowfile) &&
       read.takeParams(nullptr))
-    read.context().MakeOcclusionV(npics, picfiles, shadowfile, read.paramCount(), read.tokens(),
-                                  read.values());
+    makeListed(read, &RiContext::MakeOcclusionV, npics, picfiles, shadowfile);
 }
 
 } // namespace
